Texture coordinate tests for the filled polygon node leave gaps that could hide real drawing errors. The content scale test uses only a 64 x 64 texture, so swapping width and height would go unnoticed. No test gives a new texture to a node whose outline was moved by determined bounds, and none gives an existing node a new outline with bounds determined. Please cover non-square textures at both scale factors, and both kinds of replacement on a live node. Where the present cases allow it, check the whole triangle list, since one wrong corner visibly distorts the pattern.

The node's contract for texture coordinates is one formula: u is (x + origin.x) / W * f and v is 1 - (y + origin.y) / H * f, where W and H are the texture size in pixels, f is the content scale factor and origin is the bounds origin. Five inputs feed that formula besides the vertex itself, and a good test varies each of them so that mixing up two of them changes a result.

TextureCoordinatesScaleWithTheContentScaleFactor does not do that for the texture size. Both of its cases create the node with texture(64, 64) and vary only the factor. With W equal to H, a calculation that divides x by the height and y by the width gives exactly the same numbers as the right one.

The corner (32, 16) at factor 1 shows this. On 64 x 64 the expected pair is 0.5 and 0.75, and the swapped calculation also gives 32 / 64 and 1 - 16 / 64, so the present case passes either way. On 128 x 32 the right pair is 32 / 128 = 0.25 and 1 - 16 / 32 = 0.5, while the swapped calculation gives 32 / 32 = 1 and 1 - 16 / 128 = 0.875. A non-square case therefore fails at once when the sides are confused.

I give the table a width and a height and keep the two square cases with their present expected values. The additions are 128 x 32 and 32 x 128, each at factors 1 and 2, and one 100 x 50 texture at factor 1. The last one matters because such a texture is not set to repeat, yet its coordinates must still follow the same formula. For the corner (32, 16) it gives 0.32 and 0.68.

The same test looks at only one corner of its triangle. A calculation that goes wrong for a later vertex would escape it. I want a check that walks the whole triangle list and compares each entry with the formula, and several tests can use it, so a shared helper is better than copying a loop into each of them.

The helper takes the texture size and the factor as arguments instead of reading them from the node's texture and the director. Reading the size through getTexture would be shorter, but then a swap that recorded the wrong texture would supply its own wrong expectation. With the size written at the call, the expectation stays independent of what the node holds. The factor defaults to 1, because most callers never change it.

The bounds origin is the one input that the helper does read from the node, since the stored vertices are meaningless without it. That is acceptable only if the origin itself is pinned by literal values. Both new tests therefore compare getBoundsOrigin with a written point before they call the helper. In the present bounds test, the assertions just before my added call do the same with c.origin.

A helper that repeats the formula could also share a mistake with the code under test. For that reason I keep hand-computed values beside it: the expected pairs in the scale table, and a literal pair in the texture swap test. The literals anchor the formula, and the helper extends it to the remaining vertices.

The second gap concerns replacing the texture. setTexture recomputes the coordinates, and at that point the vertices are already moved by the bounds origin, so the origin has to be added back. If it were forgotten there, the pattern would slide under the outline, although the polygon would look right when first created. The triangle (10, 10), (30, 10), (30, 20) with bounds shows the difference. Its last corner is stored as (20, 10), and on a 128 x 32 texture the right result is 30 / 128 and 1 - 20 / 32 = 0.375. Without the origin it would be 20 / 128 and 1 - 10 / 32 = 0.6875.

That test also states what a texture swap must leave alone: the vertices, the origin, the content size and the bounds flag. I compare the vertex list with a copy taken before the swap, and I make that comparison an assertion that stops the test. The index of the corner is found before the swap, so it can be used afterwards only if the list is unchanged.

The third gap is the other direction of setTexturePolygon. NewOutlineReplacesTheTriangles begins with bounds determined and checks that a new outline resets the origin. The reverse, a node without bounds that receives an outline with them, needs its own test. I run three outlines through one node: first (10, 10) to (30, 20), then a square-cornered one further out, and finally a smaller one near the origin. The last step matters most, because a lower or upper corner carried over from the larger outline would show up in the origin or the content size.

For these outlines I stay above and to the right of the origin. With bounds, an outline below and to the left has a box that reaches the origin, a case the bounds test already covers separately. Mixing it in here would blur what the replacement test says. Each outline is convex, so every corner must appear in the triangle list, and I look each one up at its position minus the origin.

The remaining calls strengthen cases that already exist. In the vertex count test the list may be empty or come from a triangulation that stops early. The helper has nothing to compare for an empty list, and the bow tie's single ear gets its coordinates checked as well as counted. In the stage outline test I swap in a 128 x 64 texture at factor 2 after the area check, so the concave shape also sees unequal repeat distances: 64 points across and 32 points up, with and without bounds.

Precision should not cause trouble. Nearly all sizes are powers of two and the corners are whole numbers, so the divisions are exact, including the 128 x 32 case at factor 2, where v is exactly 0. The 100 x 50 case rounds, but its rounded values stay well away from 0, where EXPECT_FLOAT_EQ would be too strict. No present check is dropped or loosened, and the program itself needs no change, because these expectations follow from the formula and the bounds rules that the node already documents.

@@ -63,6 +63,20 @@
             return i;
     }
     return -1;
+}
+
+// Compares the whole coordinate list with the formula for a texture of `pixels` at content scale
+// factor `f`. The size and factor are passed in rather than read back from the node, so a node that
+// holds the wrong texture cannot supply its own expectation.
+void expectTextureCoordinates(const FilledPolygon& polygon, const engine::Size& pixels, float f = 1) {
+    ASSERT_EQ(polygon.getTextureCoordinates().size(), polygon.getVertices().size());
+    for (size_t i = 0; i < polygon.getVertices().size(); ++i) {
+        SCOPED_TRACE("coordinate " + std::to_string(i));
+        // Adding the origin undoes the bounds shift; without determined bounds it is zero.
+        const Vec2 p = polygon.getVertices()[i] + polygon.getBoundsOrigin();
+        EXPECT_FLOAT_EQ(polygon.getTextureCoordinates()[i].u, p.x * f / pixels.width);
+        EXPECT_FLOAT_EQ(polygon.getTextureCoordinates()[i].v, 1 - p.y * f / pixels.height);
+    }
 }
 
 // Both sides have to be powers of two: 100 x 64 and 64 x 100 each fail on one side only. OpenGL ES
@@ -164,25 +178,36 @@
 TEST_F(FilledPolygonTest, TextureCoordinatesScaleWithTheContentScaleFactor) {
     struct Case {
         const char* label;
+        int w, h;
         float f;
         Vec2 expected;
     };
-    // For the corner (32, 16) on 64 texels, u = x * f / 64 and v = 1 - y * f / 64. Factor 1 gives
+    // For the corner (32, 16), u = x * f / w and v = 1 - y * f / h. On 64 x 64, factor 1 gives
     // 32 / 64 = 0.5 and 1 - 16 / 64 = 0.75; factor 2 gives 64 / 64 = 1 and 1 - 32 / 64 = 0.5. The
-    // v axis is flipped because texture rows run top-down.
+    // v axis is flipped because texture rows run top-down. A square texture cannot tell its width
+    // from its height, so the other textures have unequal sides.
     const Case cases[] = {
-        {"factor 1", 1, {0.5f, 0.75f}},
-        {"factor 2", 2, {1.0f, 0.5f}},
+        {"64 x 64, factor 1", 64, 64, 1, {0.5f, 0.75f}},
+        {"64 x 64, factor 2", 64, 64, 2, {1.0f, 0.5f}},
+        {"128 x 32, factor 1", 128, 32, 1, {0.25f, 0.5f}},
+        {"128 x 32, factor 2", 128, 32, 2, {0.5f, 0.0f}},
+        {"32 x 128, factor 1", 32, 128, 1, {1.0f, 0.875f}},
+        {"32 x 128, factor 2", 32, 128, 2, {2.0f, 0.75f}},
+        // Stays clamped, but its coordinates follow the same formula.
+        {"100 x 50, factor 1", 100, 50, 1, {0.32f, 0.68f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         setContentScale(c.f);
-        FilledPolygon* polygon = FilledPolygon::create(texture(64, 64), {{0, 0}, {32, 16}, {0, 32}}, false);
+        FilledPolygon* polygon =
+            FilledPolygon::create(texture(c.w, c.h), {{0, 0}, {32, 16}, {0, 32}}, false);
         ASSERT_NE(polygon, nullptr);
         const int i = vertexIndex(*polygon, Vec2(32, 16));
         ASSERT_GE(i, 0);
         EXPECT_FLOAT_EQ(polygon->getTextureCoordinates()[i].u, c.expected.x);
         EXPECT_FLOAT_EQ(polygon->getTextureCoordinates()[i].v, c.expected.y);
+        expectTextureCoordinates(
+            *polygon, engine::Size(static_cast<float>(c.w), static_cast<float>(c.h)), c.f);
     }
 }
 
@@ -210,6 +235,7 @@
         // Vertices and texture coordinates are parallel lists read with the same index, so their
         // lengths must agree even when triangulation stops early.
         EXPECT_EQ(polygon->getTextureCoordinates().size(), static_cast<size_t>(c.vertices));
+        expectTextureCoordinates(*polygon, engine::Size(64, 64));
         EXPECT_EQ(polygon->getBoundsOrigin(), Vec2::ZERO);
     }
 }
@@ -241,6 +267,8 @@
         EXPECT_EQ(bounded->getContentSize(), c.size);
         ASSERT_EQ(plain->getVertexCount(), 3);
         ASSERT_EQ(bounded->getVertexCount(), 3);
+        // The loop below only compares the two nodes; this pins the values they share.
+        expectTextureCoordinates(*bounded, engine::Size(64, 64));
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE("vertex " + std::to_string(i));
             // Only the position moves by the bounds origin. The texture coordinates come from the
@@ -250,6 +278,28 @@
             EXPECT_FLOAT_EQ(bounded->getTextureCoordinates()[i].v, plain->getTextureCoordinates()[i].v);
         }
     }
+}
+
+// The stored vertices are already moved when a new texture arrives, so the recalculation has to add
+// the bounds origin back. Without it the pattern would slide under the outline.
+TEST_F(FilledPolygonTest, NewTextureRescalesThePatternOfAMovedOutline) {
+    FilledPolygon* polygon = FilledPolygon::create(texture(64, 64), {{10, 10}, {30, 10}, {30, 20}}, true);
+    ASSERT_NE(polygon, nullptr);
+    // The outline's corner (30, 20) is stored as (20, 10).
+    const int i = vertexIndex(*polygon, Vec2(20, 10));
+    ASSERT_GE(i, 0);
+    const std::vector<Vec2> before = polygon->getVertices();
+
+    polygon->setTexture(texture(128, 32));
+    EXPECT_TRUE(polygon->isDetermineBounds());
+    EXPECT_EQ(polygon->getBoundsOrigin(), Vec2(10, 10));
+    EXPECT_EQ(polygon->getContentSize(), engine::Size(20, 10));
+    // Also keeps the index of the corner valid.
+    ASSERT_EQ(polygon->getVertices(), before);
+    // From the unshifted corner: 30 / 128 for u and 1 - 20 / 32 for v.
+    EXPECT_FLOAT_EQ(polygon->getTextureCoordinates()[i].u, 30.0f / 128);
+    EXPECT_FLOAT_EQ(polygon->getTextureCoordinates()[i].v, 0.375f);
+    expectTextureCoordinates(*polygon, engine::Size(128, 32));
 }
 
 TEST_F(FilledPolygonTest, NewOutlineReplacesTheTriangles) {
@@ -266,6 +316,39 @@
     // The corner (32, 32) on 64 texels gives 32 / 64 for u and 1 - 32 / 64 for v.
     EXPECT_FLOAT_EQ(polygon->getTextureCoordinates()[i].u, 0.5f);
     EXPECT_FLOAT_EQ(polygon->getTextureCoordinates()[i].v, 0.5f);
+    expectTextureCoordinates(*polygon, engine::Size(64, 64));
+}
+
+// One node takes all the outlines in turn, so anything carried over from the previous outline shows
+// up in the origin, the size or the coordinates.
+TEST_F(FilledPolygonTest, NewOutlineDeterminesItsOwnBounds) {
+    struct Case {
+        const char* label;
+        Contour outline;
+        int vertices;
+        Vec2 origin;
+        engine::Size size;
+    };
+    const Case cases[] = {
+        {"after no bounds", {{10, 10}, {30, 10}, {30, 20}}, 3, {10, 10}, {20, 10}},
+        {"further out", {{40, 50}, {70, 50}, {70, 90}, {40, 90}}, 6, {40, 50}, {30, 40}},
+        // Smaller than the one before on every side, so a kept upper corner would be too large.
+        {"back near the origin", {{4, 8}, {20, 8}, {4, 24}}, 3, {4, 8}, {16, 16}},
+    };
+    FilledPolygon* polygon = FilledPolygon::create(texture(128, 32), {{0, 0}, {32, 0}, {0, 32}}, false);
+    ASSERT_NE(polygon, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        polygon->setTexturePolygon(c.outline, true);
+        EXPECT_TRUE(polygon->isDetermineBounds());
+        EXPECT_EQ(polygon->getBoundsOrigin(), c.origin);
+        EXPECT_EQ(polygon->getContentSize(), c.size);
+        EXPECT_EQ(polygon->getVertexCount(), c.vertices);
+        // The outlines are convex, so each corner belongs to at least one triangle.
+        for (const Vec2& corner : c.outline)
+            EXPECT_GE(vertexIndex(*polygon, corner - c.origin), 0);
+        expectTextureCoordinates(*polygon, engine::Size(128, 32));
+    }
 }
 
 TEST_F(FilledPolygonTest, NullTextureIsLoggedAndTheGeometryStillBuilt) {
@@ -330,6 +413,9 @@
         // The upper arm is 96 x 64 and the lower arm 48 x 64, 9216 together. Although the outline
         // is clockwise, the sum is positive, so the triangles come out counterclockwise.
         EXPECT_FLOAT_EQ(area, 96 * 64 + 48 * 64);
+        // At factor 2 this texture repeats every 64 points across and every 32 points up.
+        polygon->setTexture(texture(128, 64));
+        expectTextureCoordinates(*polygon, engine::Size(128, 64), f);
     }
 }
 
